The GL frame benchmark's summary figures do not describe the measured frames exactly. allocsPerFrame also includes allocations the benchmark makes for its own bookkeeping, so it reads above zero even when the frames allocate nothing, and a renderer that keeps its no-allocation promise looks as if it breaks it. medianThreadCpuMs is taken as the upper of the two middle samples, although both runs measure 300 frames, so it leans high. allocsPerFrame should count what happens while a measured frame is drawn and finished, and medianThreadCpuMs should be the true median. Counter names and frame counts should stay as they are.

Frame reads bench::allocationCount into before, then creates cpuMs and reserves room for state.max_iterations samples. The second reading of the counter comes only in the allocsPerFrame expression, after the loop, the sort and the assignments of three other counters. Everything allocated between those two readings is divided by state.iterations() and reported as the cost of a frame, whoever allocated it.

At least one of those allocations certainly belongs to the benchmark: the reserve call, which sits after the first reading. The entries for medianThreadCpuMs, drawCalls and triangles are also added to state.counters before the second reading. That container is a map, so each new entry probably costs a node, and the 17 characters of medianThreadCpuMs probably need a heap string as well. None of this has anything to do with rendering.

The error is small but lands where it hurts. RenderPipeline documents that steady-state frames allocate nothing, so the interesting value of allocsPerFrame is exactly zero. With 300 iterations and frames that allocate nothing, the reserve alone gives 1/300, about 0.0033, and the counter entries push it higher. A reader cannot tell that residue from a real allocation that happens once in a while inside a frame. With the new code the same run gives 0 divided by 300, which is 0.

The median has a similar flaw. After the sort the code takes cpuMs[cpuMs.size() / 2], which is the middle sample only when the count is odd. Both benchmarks are registered with Iterations(300), so the index is 150 and the result is the upper of the two middle samples, at indices 149 and 150. For four samples of 2.0, 2.2, 2.6 and 3.0 ms the present expression yields 2.6, while the median is 2.4. The new code averages the two middle samples for an even count and gives 2.4. For 2.0, 2.2 and 2.6 both versions give 2.2.

The smallest repair for the allocations would be to move the first reading below the reserve and take the second one straight after the loop. That removes the allocations I can name, but the interval would still contain the start and end of the benchmark library's own loop and every push_back. I would then be relying on those never allocating. Reading the counter immediately around each frame and summing the differences needs no such assumption, so I prefer that.

I put the sampling in a small class, FrameSamples, because the frame's two measurements belong together and their order matters. Measure reads the allocation counter first and the thread clock second, draws the frame, calls glFinish, then reads the clock and finally the counter. The atomic reads therefore stay outside the CPU interval, and medianThreadCpuMs still times just Runtime::Frame and glFinish. The sample is stored only after both closing readings, so even a push_back that had to grow the vector would not be charged to a frame.

The wall time that the library reports does include the two extra counter reads per iteration. They are two atomic loads beside a frame of about 400 boxes and a glFinish, so I accept them rather than pausing the library's timer, which would cost far more than the loads. The old loop already had the clock reads and the push_back inside the same wall interval, so this is the same kind of overhead.

For the edge cases, the median is still set only when there is at least one sample, so the index arithmetic never runs on an empty vector. The average of the two middle elements uses middle - 1, which is safe because an even, non-empty count is at least two. AllocationsPerFrame divides by the number of stored samples, which equals the number of completed iterations since each iteration calls Measure once. The warm-up frames before the loop remain outside both figures.

One limit remains by design. The allocation counter is probably process-wide, so an allocation that another thread makes while a frame is being drawn and finished still counts towards that frame. I think that is right for this benchmark, because such work belongs to the frame, and the interval ends after glFinish. The new comments describe the interval as drawing and finishing a frame rather than claiming that the engine alone is measured.

The names medianThreadCpuMs and allocsPerFrame must stay as the task asks, and main looks the first of them up by name through CounterReporter for the closing comparison. drawCalls and triangles still come from frameStats() as before. A check worth making is that an allocation placed before or after the loop leaves allocsPerFrame unchanged, while one allocation added inside every frame raises it by exactly 1. For the median, an even and an odd set of unsorted samples pin down both branches. I also say in the comments what the two figures mean, since 300 being even is what makes the averaging matter.

@@ -5,6 +5,9 @@
 //
 // CPU time is the benchmark thread's (scene side, driver submission and llvmpipe's setup);
 // wall time also covers waiting for llvmpipe's raster threads (each frame ends with glFinish).
+//
+// allocsPerFrame counts the allocations made while a measured frame is drawn and finished; those
+// of the benchmark's own bookkeeping are left out, so frames that allocate nothing report 0.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -105,6 +108,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// What each measured frame cost. Both readings are taken right around the frame, so neither
+// includes what keeping and reporting the samples costs.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) {
+        cpuMs.reserve(frames);
+    }
+
+    // Draws one frame, waits until it is finished and keeps its cost.
+    void Measure() {
+        long long allocationsBefore = bench::allocationCount.load();
+        double start = ThreadCpuMs();
+        Runtime::Frame(1.0 / 60.0);
+        glFinish();
+        double end = ThreadCpuMs();
+        allocations += bench::allocationCount.load() - allocationsBefore;
+        cpuMs.push_back(end - start);
+    }
+
+    bool Empty() const {
+        return cpuMs.empty();
+    }
+
+    // Needs at least one sample; the mean of the two middle ones when their count is even.
+    double MedianCpuMs() {
+        std::sort(cpuMs.begin(), cpuMs.end());
+        std::size_t middle = cpuMs.size() / 2;
+        if (cpuMs.size() % 2 == 1) return cpuMs[middle];
+        return (cpuMs[middle - 1] + cpuMs[middle]) / 2;
+    }
+
+    double AllocationsPerFrame() const {
+        return static_cast<double>(allocations) / static_cast<double>(cpuMs.size());
+    }
+
+private:
+    std::vector<double> cpuMs;
+    long long allocations = 0;
+};
+
 void Frame(benchmark::State& state, bool instancing) {
     Scene& scene = Scene::Get();
     if (!scene.backend) {
@@ -115,24 +158,15 @@
     for (int i = 0; i < 10; ++i)
         Runtime::Frame(1.0 / 60.0);
     glFinish();
-    long long before = bench::allocationCount.load();
     // The render thread's own CPU time of every frame, for a median that one slow frame cannot move.
-    std::vector<double> cpuMs;
-    cpuMs.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        double start = ThreadCpuMs();
-        Runtime::Frame(1.0 / 60.0);
-        glFinish();
-        cpuMs.push_back(ThreadCpuMs() - start);
-    }
-    std::sort(cpuMs.begin(), cpuMs.end());
-    if (!cpuMs.empty()) state.counters["medianThreadCpuMs"] = cpuMs[cpuMs.size() / 2];
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        samples.Measure();
+    if (!samples.Empty()) state.counters["medianThreadCpuMs"] = samples.MedianCpuMs();
     const RenderStats& stats = scene.backend->frameStats();
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["allocsPerFrame"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount.load() - before) /
-                           static_cast<double>(state.iterations()));
+    state.counters["allocsPerFrame"] = samples.AllocationsPerFrame();
     if (scene.backend->glErrorCount() > 0) state.SkipWithError(scene.backend->firstGlError().c_str());
 }
 
@@ -143,7 +177,8 @@
     Frame(state, false);
 }
 
-// 300 frames each: the median of their render-thread CPU time is the number to compare.
+// 300 frames each: the median of their render-thread CPU time (the mean of the two middle frames,
+// as 300 is even) is the number to compare.
 BENCHMARK(GlFrameInstanced)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(GlFrameOneCallPerObject)->Unit(benchmark::kMillisecond)->Iterations(300);
 
